Converting the same recording window twice appends a second line for it to the project windows database. Lookups by window name take the first matching line, so the new start, end and sampling rate go in but are not what later programs read. The run reports an ordinary append and gives no hint of this.

When the database already holds a readable line for the window, the console should say so at print level 0 and above. It should give the number of that line, show its common columns, and state that lookups read it rather than the new one. The new line must still be appended.

At the end of a run, `append_window_record` builds the 64-character line, opens the database for appending, echoes the line when `prtlvl.iprint` is 0 or more, and hands it on to be appended. Around the open and the echo, nothing asks whether the database already has a line for `s.window`. The only distinctions drawn there about the database are between one that existed, one that was just created and one that could not be opened.

That matters because of how the database is read. `getwindow` is documented as taking the first window line whose columns 1-8 equal the name. If someone reconverts a window with a corrected start or end, the corrected line lands behind the old one, and lookups go on returning the old times. The console shows the corrected line being added, so the user has every reason to believe the correction took effect.

Take project `kvt` and window `kvt101a1`, with a `windows.kvt` whose third line already starts with `kvt101a1`. Under the present lines, at print level 0, the console gets the message about the opened database and then the new line, exactly as for a window converted for the first time. Under the new lines the same output is followed by `Window kvt101a1 already has line 3 in windows.kvt:`, then columns 1-54 of that third line without trailing blanks, then `Lookups read that line, not the one added now.` The old start and end can be compared with the new ones directly above them, and the number says which line to remove. If the database holds only `kvt102a1`, no extra line appears.

I want a notice here, not a refusal and not a rewrite of the old line. Appending a repeated window works today, and some users may rely on it to keep a history that they tidy by hand. Ending the run would take that away, and replacing a line in a database that other programs append to is a much larger undertaking. A notice gives the user what they need to decide and leaves the database contents to them.

Calling `getwindow` itself looks tempting, but it does not fit. When the name is missing it prints its not-found line on the console, and a missing name is the normal case for a first conversion. It also ends the program on a found line with malformed number fields, which would turn a mere courtesy into a reason to lose the new record. It does not report a line number either. A small scan in this file avoids all three problems.

The scan reads through `io::FixedReader` and not through a standard stream, so that line ends, short lines and an end-of-file mark are treated by the same input layer that the rest of the program uses. It passes over lines with `#` or a blank in column 1, as the documented lookup does, so a commented-out entry for the window does not trigger the notice. The counter still advances for those lines, so the number shown is the physical line number in the file. The comparison covers the first 8 characters, byte for byte, against the blank-padded window field.

The timing needs care because of the unit. `kWindowsUnit` has the same number as the converter's hardware unit, so an earlier scan could close a hardware database that is still wanted. Just before `open_database_to_append` the unit is about to be taken over for the windows database anyway, so I scan there and close the unit afterwards. Scanning before the open also means the file is inspected before this run's own line goes in, so the run cannot find itself. The result is held in an optional until the echo has been written.

The notice must not create new ways to fail. The scan opens the file for reading only and takes errors back, so a database that can be appended to but not read simply produces no notice. A read error or the end of the file stops the loop in the same quiet way. I also check `std::filesystem::is_regular_file` first, because opening a FIFO for reading could block and a device could supply data without end. A database that does not exist yet fails that check too, so a first run goes straight on to the open.

Below print level 0 the console echo is suppressed, and the notice follows the same rule. I therefore skip the scan altogether at those levels, because its result could not be shown. The notice is written inside the existing echo block, after the new line, which keeps "that line" and "the one added now" unambiguous. The comment on `kText` has to change as well, since that layout now also serves for reading database lines and for printing the old one.

A test should pin down a database with a comment line, another window and then the same window, checking that the reported number is 3, that the old columns are shown, and that the new line is still appended at the end. Further cases should cover a database where the window occurs only behind a `#`, one where it is absent, and one that does not exist; none of them should give a notice. The repeated window at a print level of -1 should add the line without the notice. Any existing test that compares console output after converting one window twice would probably need its expected text checked, because that is the case whose output changes.

@@ -1,11 +1,17 @@
 // The window line appended to the project windows database at the end of a run.
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/edit/fixed.h"
 #include "common/edit/layout.h"
 #include "common/io/end.h"
+#include "common/io/outcome.h"
 #include "common/io/units.h"
 #include "common/printlevel.h"
 #include "common/text_field.h"
@@ -25,14 +31,46 @@
 // Columns 1-54 as every writer of the database has them, then a blank and the
 // sampling rate in samples per second.
 constexpr auto kWindowLine = tslib::winrec_with(std::array{X(1), F(9, 6)});
-// One text item, used for the whole 64-character window line: on the console echo and in the
-// record appended to the database.
+// One text item, used for a whole line: the 64-character window line on the console echo and in
+// the record appended to the database, and a line the database already holds, read and shown.
 constexpr io::Item kText[] = {A()};
 // Four text items, one for each of the four pieces streamed at the old-database message: the text,
 // the project code, " file to " and "add window info:".
 constexpr io::Item kOpenedOld[] = {A(), A(), A(), A()};
 // Three text items, matching the three pieces of the new-database message.
 constexpr io::Item kOpenedNew[] = {A(), A(), A()};
+// Seven text items, matching the seven pieces of the message on an earlier line of the window.
+constexpr io::Item kEarlier[] = {Rep(7, A())};
+
+// A line of the database that already names the window: its number (from 1) and columns 1-54.
+struct EarlierLine {
+  std::int64_t number = 0;
+  std::array<char, 54> columns{};
+};
+
+// The first line of the database whose columns 1-8 equal `window`, the one a lookup takes; empty
+// when there is none or the database cannot be read. Lines with '#' or a blank in column 1 are
+// counted but passed over, as a lookup does. Only a regular file is read: a FIFO could block and
+// a device might have no end. The scan runs on kWindowsUnit and closes it again.
+std::optional<EarlierLine> earlier_window_line(std::string_view database,
+                                               std::string_view window) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(database, ignored)) return std::nullopt;
+  const auto spec = io::OpenSpec::to_read(io::Form::text);
+  if (!io::open(kWindowsUnit, database, spec, io::Takes::errors).ok()) return std::nullopt;
+  std::optional<EarlierLine> found;
+  EarlierLine line;
+  while (!found) {
+    io::FixedReader in(kWindowsUnit, kText, io::Takes::both);
+    in >> line.columns;
+    if (!in.finish().ok()) break;
+    ++line.number;
+    if (line.columns[0] == '#' || line.columns[0] == ' ') continue;
+    if (field::view(line.columns).substr(0, 8) == window) found = line;
+  }
+  io::close(kWindowsUnit);
+  return found;
+}
 
 }  // namespace
 
@@ -65,12 +103,15 @@
   const std::string_view name = field::trimmed(s.db_name);
   const std::array<char, 64> line = window_line(s, actual_end);
   const std::string_view text(line.data(), line.size());
+  // Looked for before the open below takes the unit, and only when the answer can be shown.
+  std::optional<EarlierLine> earlier;
+  if (prtlvl.iprint >= 0) earlier = earlier_window_line(name, field::view(s.window));
   const tslib::DatabaseOpened opened = tslib::open_database_to_append(kWindowsUnit, name);
   // A failed open ends the run with this message, before any echo or append.
   if (opened == tslib::DatabaseOpened::failed)
     io::fail_run({}, "Error writing window information to windows file....");
   // The echo is shown only at print level 0 and above. It prints the same text that is then
-  // appended.
+  // appended, and after it the line that lookups will go on reading when the window has one.
   if (prtlvl.iprint >= 0) {
     if (opened == tslib::DatabaseOpened::existing) {
       io::FixedWriter(6, kOpenedOld)
@@ -81,6 +122,13 @@
           << "Opened new project windows." << field::view(s.prj) << " file to add window info:";
     }
     io::FixedWriter(6, kText) << text;
+    if (earlier) {
+      io::FixedWriter(6, kEarlier)
+          << "Window " << field::trimmed(s.window) << " already has line "
+          << std::to_string(earlier->number) << " in " << name << ":";
+      io::FixedWriter(6, kText) << field::trimmed(earlier->columns);
+      io::FixedWriter(6, kText) << "Lookups read that line, not the one added now.";
+    }
   }
   // The callback writes the line to whatever unit append_window_line passes it. The captured view
   // points into `line`, which lives until the program ends below.
